When a blocking send ends its wait without an answer, it always reports a time-out, even if no time-out happened. If the application quits after two seconds, the log still says the request timed out after 60000 ms and the caller gets -32100. If the network manager is destroyed during the wait, the caller stays blocked until the full interval runs out, although no answer can come any more. The wait should end as soon as the manager is gone, and log and error response should name the real cause. Real time-outs keep their code and texts.

The blocking send waits in a nested QEventLoop and has two ways to end that wait on purpose: the timer's timeout() and the reply's finished(), both connected straight to QEventLoop::quit. After the loop it looks at reply->response(), and if that is invalid it concludes that the timer won. The comment there says so openly: the loop does not tell which signal ended it, so an invalid response means a time-out.

That conclusion holds only if the timer and the reply are the sole things that can end the loop. They are not. QCoreApplication::quit() tells every running event loop of the thread to leave, including nested ones. When that happens during a blocking send, exec() returns with neither signal emitted, the response is invalid, and the code takes the time-out branch.

Take msecs = 60000 and a user who closes the program 2000 ms after the request went out. Under the present lines the log receives "QJsonRpcHttpClient: request timed out after 60000 ms, aborted", and the caller receives error -32100 with "request timed out". Neither is true, and the log line points whoever reads it at a slow server that may have been perfectly healthy. With the new lines the same situation logs "QJsonRpcHttpClient: request interrupted, aborted" and returns -32603 with "request interrupted".

The second case wastes time as well as giving the wrong reason. The constructor comment already expects that the manager may be destroyed during the client's life, since the QPointer clears itself. A QNetworkAccessManager owns its network replies and deletes them in its destructor, and a deleted QNetworkReply does not emit finished(). So if a slot that runs inside the nested loop destroys the manager, the JSON-RPC reply most likely never finishes, and only the timer can release the caller. If that happens 5000 ms after the timer's last start with msecs = 60000, the caller stays blocked for another 55000 ms and is then told about a time-out.

The missing piece is therefore a record of the cause, together with a connection for the one cause that nobody listens to. I keep a local WaitEnd value that starts as Interrupted. The timer's slot sets it to TimedOut, and a new connection to the manager's destroyed() sets it to ManagerDestroyed. Both then quit the loop through one small lambda, endWait. If the loop is left from outside, nothing touches the value and Interrupted is the right description.

I considered using the return value of exec() instead. It does not separate the cases: QEventLoop::quit() and QCoreApplication::quit() both give 0, and an application may exit with any code, so a private code for the timer could collide with it. Measuring the elapsed time is no better, because upload progress restarts the interval and the deadline moves. Asking whether the timer is still active would recognise a time-out, but it would not tell a destroyed manager from a quitting application, and it would not shorten the wait.

Reading m_manager after the loop is also unattractive. Slots of the calling object may run while the loop does, and one of them could delete the client itself. After exec() the present code uses only locals and the method's arguments, and I want to keep that property. For the same reason the lambdas capture locals only. Their context object is the loop, so the connections disappear with it when the method returns, and no later destroyed() can reach a dead stack frame.

The first cause has to win. A slot that runs inside this loop may start another nested loop, and then ours cannot return although quit() has already been called. Suppose the manager is destroyed in that situation and the timer fires before the inner loop ends: a plain assignment would turn ManagerDestroyed back into TimedOut. endWait therefore sets the value only while it is still Interrupted, and calls quit() in any case, which is harmless when repeated.

The finished() connection stays as it is. The response is examined first, and the recorded cause matters only when that response is invalid. This also keeps a useful property of the present code: if the timer fires but the answer still arrives before the loop is really left, the valid response is returned and no error is built. The comment after the loop needs new wording, because an invalid response no longer means that the timer won.

For the error codes I keep -32100 strictly for time-outs, with the text "request timed out" and the existing log text including the number of milliseconds. The two other causes use -32603. The client already uses that code for HTTP failures and for an invalid endpoint, so callers know it as a transport failure, and a new number would force them to learn another one. A caller that treats -32100 specially, for example by offering a retry, will no longer do so while the program is shutting down, which seems right to me. Whether any caller depends on the old result in that situation still has to be checked, but it is improbable.

A send that starts while the application is already quitting falls under the same rule. exec() may then return at once, the value is still Interrupted, and the caller gets "request interrupted" instead of a claim that a whole interval has passed. The request is still aborted in all three cases. When the manager is gone there is probably nothing left to abort, but today's code makes the same call in that state once its timer has fired, so this adds no new situation for abort().

The mapping from cause to code, error text and log text goes into three small functions in an unnamed namespace, so the blocking method stays readable and the texts sit together. The comments at the top of the source and in the constructor should mention the new behaviour, since they are where a reader learns how an invalid endpoint and a destroyed manager are treated. The asynchronous send is a separate matter: its caller holds the reply object and is not blocked.

A test needs a local server that accepts the POST and never answers. With a short msecs, the result must still be -32100 and "request timed out". With a long msecs and a single-shot timer that deletes the manager, the call must return far sooner than msecs, with -32603 and the text about the manager. With a single-shot timer that quits the application's running event loop, the result must be -32603 and "request interrupted". An ordinary answered request should also be checked, to show that its response still comes back unaltered.

@@ -3,7 +3,9 @@
  * a reply object, or wait for it in a nested event loop. The blocking send is built on the
  * asynchronous one, so both share headers, logging and reply parsing. The endpoint is checked
  * before anything is posted: with an invalid one, a notification is just logged, sendMessage()
- * returns null and the blocking send returns an error response.
+ * returns null and the blocking send returns an error response. A blocking wait that ends without
+ * an answer reports why: the time ran out, the network manager was destroyed, or the event loop
+ * was left from outside, as happens when the application quits.
  */
 #include "qjsonrpchttpclient.h"
 
@@ -17,12 +19,52 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// Why the nested event loop of a blocking send ended, for the case that no answer came.
+enum class WaitEnd
+{
+    Interrupted, // left from outside, as when the application quits
+    TimedOut,
+    ManagerDestroyed // the network reply went with its manager and can never finish
+};
+
+// -32100 is kept for real time-outs; the other causes are transport failures.
+int waitErrorCode(WaitEnd end)
+{
+    return end == WaitEnd::TimedOut ? -32100 : -32603;
+}
+
+QString waitErrorText(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::TimedOut:
+        return QStringLiteral("request timed out");
+    case WaitEnd::ManagerDestroyed:
+        return QStringLiteral("network manager destroyed during the request");
+    case WaitEnd::Interrupted:
+        break;
+    }
+    return QStringLiteral("request interrupted");
+}
+
+// The log entry; the interval is named only where it really ran out.
+QString waitLogText(WaitEnd end, int msecs)
+{
+    if (end == WaitEnd::TimedOut)
+        return QStringLiteral("QJsonRpcHttpClient: request timed out after %1 ms, aborted").arg(msecs);
+    return QStringLiteral("QJsonRpcHttpClient: %1, aborted").arg(waitErrorText(end));
+}
+
+} // namespace
+
 QJsonRpcHttpClient::QJsonRpcHttpClient(QNetworkAccessManager *manager, QObject *parent)
     : QJsonRpcAbstractSocket(parent)
     , m_manager(manager)
 {
     // A null manager is accepted: isValid() then stays false and nothing is posted. The same holds
-    // once the manager is destroyed, because the QPointer clears itself.
+    // once the manager is destroyed, because the QPointer clears itself. A blocking send that is
+    // waiting at that moment watches destroyed() itself and ends its wait.
     if (manager) {
         connect(manager, &QNetworkAccessManager::authenticationRequired, this,
                 &QJsonRpcHttpClient::handleAuthenticationRequired);
@@ -91,26 +133,40 @@
     timer.setSingleShot(true);
     timer.setInterval(msecs);
     QEventLoop loop;
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Only the first cause is kept: a slot run by this loop may hold it up with a nested loop of
+    // its own, and a second cause may come in meanwhile.
+    WaitEnd end = WaitEnd::Interrupted;
+    const auto endWait = [&end, &loop](WaitEnd cause) {
+        if (end == WaitEnd::Interrupted)
+            end = cause;
+        loop.quit();
+    };
+    connect(&timer, &QTimer::timeout, &loop, [&endWait] { endWait(WaitEnd::TimedOut); });
+    // The manager deletes its network replies without a finished(), so waiting on would be in vain.
+    connect(m_manager.data(), &QObject::destroyed, &loop,
+            [&endWait] { endWait(WaitEnd::ManagerDestroyed); });
     connect(reply, &QJsonRpcServiceReply::finished, &loop, &QEventLoop::quit);
     // Each upload progress restarts the full interval: with 60000 ms, progress at 50000 ms moves
     // the deadline to 110000 ms. Once the upload is over, nothing extends it further.
     connect(reply, &QJsonRpcServiceReply::working, &timer, qOverload<>(&QTimer::start));
     timer.start();
     // Other events are handled while this loop runs, so slots of the calling object may run before
-    // this method returns.
+    // this method returns. They may also destroy the network manager or quit the application, and
+    // exec() may return at once when the application is quitting already. Only locals and the
+    // arguments are used from here on.
     loop.exec();
     timer.stop();
 
-    // The loop does not tell which signal ended it. A finished reply has set its response before
-    // emitting finished(), so an invalid response means the timer won.
+    // A finished reply has set its response before emitting finished(), so an invalid response
+    // means that the wait ended without an answer, and the recorded cause tells why. An answer
+    // that still came in before the loop was left counts, whatever the cause says.
     QJsonRpcMessage response = reply->response();
     if (!response.isValid()) {
-        serverLog(QStringLiteral("QJsonRpcHttpClient: request timed out after %1 ms, aborted").arg(msecs));
+        serverLog(waitLogText(end, msecs));
         // The request is cancelled: a late answer must not reach anyone.
         if (auto *httpReply = qobject_cast<QJsonRpcHttpReply *>(reply))
             httpReply->abort();
-        response = message.createErrorResponse(-32100, QStringLiteral("request timed out"));
+        response = message.createErrorResponse(waitErrorCode(end), waitErrorText(end));
     }
     // The response was copied out above and outlives the reply object.
     delete reply;
